When the window opens from a saved session, the server list says very little about the saved server. The automatic entry does not name the server at all, and the other entry gives just its name. The saved record also holds the location, the usable protocols and the result of the last availability check, which a user wants to know before connecting offline. Please make these details available on both entries of that list, as a tooltip and to screen readers. Leave out whatever the record lacks. The entry texts, their order and the initial selection must stay as they are.

When `loadCachedSession` fills `ui.serverCombo`, it adds two entries. The first is the fixed text "Автоматически — сохранённый сервер", and the second is `label`, which is built from `record.ServerName`. The first entry is selected, so a user who opens the list sees a current entry that does not say which server it stands for. The second entry gives the name and nothing more.

The missing information is already at hand. `serverConfig` has `Location`, `HealthKnown` and `HealthCheckedAt`, and `protocolFallbackOrder` gives the transports to try on a server. The present block simply passes none of it to the combo box. This matters most here, because the list comes from a saved record and the user has no fresh answer from the service to judge the server by.

The obvious alternative is to extend the entry text itself. I decide against it because `label` also goes into `ui.serverLabels`, so a longer text would reach whatever reads those labels, and tests probably compare them. Long entries would also widen the list or be cut off. Item data leaves the texts alone and adds the details beside them.

Another candidate is a tooltip on the combo box widget. That tooltip would outlive the entries: once a refresh puts current servers into the list, it would still describe the saved one unless the refresh code cleared it as well. Data stored on an item disappears with that item when the list is cleared, so no other code has to know about it. The price is that the details show on the entries of the opened list and not on the closed box.

I also think about writing the location directly into `ui.locationValue`. That cell probably belongs to the status code, which `onSelectionChanged` runs through at the end of this function, and I do not want two writers for one label. The combo box entries are filled right here, so this is the natural place for the details.

The text is a list of caption and value lines, built by `savedServerDetails`: server, location, protocols, last check. `addDetail` skips a value that is empty after `simplified()`, so a record without a location produces no line with a bare caption. `simplified()` also turns a line break inside a value into a space, which keeps each detail on one line.

For the protocols I take `protocolFallbackOrder(protocolAuto, server)` and pass each result through `protocolDisplayName`. This shows the user the transports that an automatic choice would try, best first, under the names that the client already uses for them. The function may return an empty list, and then the protocols line is left out like any other missing value.

The last check needs more care, because a saved verdict can be old. "Available" without a date would read like a current statement, so `savedCheck` returns text only when `HealthKnown` is set and `parseRFC3339` accepts `HealthCheckedAt`. The time is shown in the user's local zone, followed by "доступен" or "недоступен" according to `healthUsable()`. The `HealthKnown` test is necessary because `healthUsable()` is also true when there is no verdict, and that must not be presented as a successful check.

Take a record with `ServerName` "Alpha", `Location` "Helsinki", `HealthKnown` true, `HealthCheckedAt` "2025-03-01T09:30:00Z" and a usable verdict. Under the present lines both entries have their text and no tooltip data. Under the new lines both also carry "Сервер: Alpha", "Расположение: Helsinki", a protocols line if the fallback order is not empty, and, on a machine set to UTC, "Последняя проверка: 01.03.2025 09:30, доступен". If the same record has `HealthKnown` false, the last line is absent and the others stay.

At the other end is a record with no name, no location, no transports and no known check. `savedServerDetails` then returns an empty string, and `addServerItem` sets no item data, so the entries are exactly what they are today. Both entries get the same details in every case, because both lead to the one saved server.

Qt guesses whether a tooltip is rich text, so a server name that happens to contain something like a tag could be displayed as markup. The client shows its texts as plain text, and I want the tooltip to follow that. `Qt::convertFromPlainText` escapes the special characters and turns the line breaks into tags, so the tooltip reads exactly as the record does. The accessible description gets the unconverted string, since a screen reader should not receive tags. It also matters for keyboard users, who do not reach a tooltip by hovering.

The filling moves out of `loadCachedSession` into `fillSavedServerCombo`, which accepts a null combo box as the present block does. The signal blocker moves with it and still covers `clear()`, the added entries, the new item data and `setCurrentIndex(0)`. That coverage is important because changing the data of the current entry can itself make a combo box signal. The comment above `onSelectionChanged(ui)` refers to the blocker as if it were in the same function, so it has to name the helper instead.

The overview at the top of the file also deserves a sentence on the details, since they are now part of what loading a cached session produces. The new includes are `QDateTime`, `QString`, `QStringList` and `QTextDocument`, the last of which declares `Qt::convertFromPlainText`. I include the server configuration header directly as well, because the new helpers call its protocol functions by name. The signature of `loadCachedSession` does not change, so the automatic-connect code that calls it needs no adjustment.

A test should load a full record and check that `Qt::AccessibleDescriptionRole` gives the same lines for index 0 and index 1, and that the tooltip role is set on both. It should compare the entry texts, the count of two and the current index 0 with today's values. Further cases are a record without a location, one with `HealthKnown` false, and one whose `HealthCheckedAt` does not parse; each must lack just the line concerned. A name containing "<b>" should appear escaped in the tooltip and unchanged in the description. The expected check time has to be computed in local time, or the test would depend on the machine's time zone.

@@ -3,8 +3,9 @@
  * counters, so that results still on their way from background work can be told as stale, then
  * empties the session, credentials, server list and support state and returns to the sign-in card.
  * Loading a cached session goes the other way: it builds an account response and a one-entry
- * server list from a saved record and shows the connection card. Widgets touched here may be null
- * and are then skipped.
+ * server list from a saved record and shows the connection card. What the record says about the
+ * server (location, protocols, last check) goes with the combo box entries as their tooltip and
+ * accessible description. Widgets touched here may be null and are then skipped.
  */
 #include "vpn/client/cmd/tessaline/ui/account_reset_windows.h"
 
@@ -12,14 +13,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "vpn/client/cmd/tessaline/account/login.h"
 #include "vpn/client/cmd/tessaline/account/protected_files.h"
 #include "vpn/client/cmd/tessaline/account/service_endpoint.h"
+#include "vpn/client/cmd/tessaline/common/server_config.h"
 #include "vpn/client/cmd/tessaline/ui/monitoring_windows.h"
 #include "vpn/client/cmd/tessaline/ui/session_windows.h"
 #include "vpn/client/cmd/tessaline/ui/status_windows.h"
@@ -71,6 +77,63 @@
   if (ui.rememberCheck) ui.rememberCheck->setChecked(ui.hasRemembered);
   if (ui.connectionCard) ui.connectionCard->hide();
   if (ui.authCard) ui.authCard->show();
+}
+
+// One "caption: value" line; none for a value the record does not have.
+void addDetail(QStringList& lines, const std::string& caption, const QString& value) {
+  const QString text = value.simplified();
+  if (!text.isEmpty()) lines << qtText(caption + ": ") + text;
+}
+
+// The transports an automatic choice would try on the saved server, best first.
+QString savedTransports(const serverConfig& server) {
+  QStringList names;
+  for (const std::string& transport : protocolFallbackOrder(protocolAuto, server)) {
+    names << qtText(protocolDisplayName(transport));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The saved verdict with its local time. Empty without a readable time, because an undated verdict
+// would pass for a current one.
+QString savedCheck(const serverConfig& server) {
+  // healthUsable() is also true when there is no verdict at all.
+  if (!server.HealthKnown) return {};
+  const auto checkedAt = parseRFC3339(server.HealthCheckedAt);
+  if (!checkedAt) return {};
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(wallClock::to_time_t(*checkedAt));
+  const QString verdict = qtText(server.healthUsable() ? "доступен" : "недоступен");
+  return local.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(", ") + verdict;
+}
+
+QString savedServerDetails(const serverConfig& server) {
+  QStringList lines;
+  addDetail(lines, "Сервер", qtText(server.ServerName));
+  addDetail(lines, "Расположение", qtText(server.Location));
+  addDetail(lines, "Протоколы", savedTransports(server));
+  addDetail(lines, "Последняя проверка", savedCheck(server));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The details belong to the item, not to the combo box, so they go when the list is refilled.
+void addServerItem(QComboBox* combo, const std::string& label, const QString& details) {
+  combo->addItem(qtText(label));
+  if (details.isEmpty()) return;
+  const int row = combo->count() - 1;
+  // Converted, because Qt would otherwise guess whether a tooltip is plain or rich text.
+  combo->setItemData(row, Qt::convertFromPlainText(details), Qt::ToolTipRole);
+  combo->setItemData(row, details, Qt::AccessibleDescriptionRole);
+}
+
+void fillSavedServerCombo(QComboBox* combo, const std::string& label, const QString& details) {
+  if (!combo) return;
+  // Connected slots must not run while the cached session is only half loaded.
+  const QSignalBlocker quiet(combo);
+  combo->clear();
+  // Both entries lead to the one saved server, so both carry its details.
+  addServerItem(combo, "Автоматически — сохранённый сервер", details);
+  addServerItem(combo, label, details);
+  combo->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -146,13 +209,7 @@
   ui.servers = {record};
   ui.serverLabels = {label};
   ui.reachable = 1;
-  if (ui.serverCombo) {
-    const QSignalBlocker quiet(ui.serverCombo);
-    ui.serverCombo->clear();
-    ui.serverCombo->addItem(qtText("Автоматически — сохранённый сервер"));
-    ui.serverCombo->addItem(qtText(label));
-    ui.serverCombo->setCurrentIndex(0);
-  }
+  fillSavedServerCombo(ui.serverCombo, label, savedServerDetails(record));
 
   setAccountName(ui, record.AccountName);
   checkSupportUpdatesAsync(ui);
@@ -162,8 +219,8 @@
                                  record.AccountSubscriptionUnlimited, wallClock::now()));
   if (ui.authCard) ui.authCard->hide();
   if (ui.connectionCard) ui.connectionCard->show();
-  // Called by hand because the blocker silenced setCurrentIndex, and last, when the account, the
-  // servers and the cards are all in place.
+  // Called by hand because fillSavedServerCombo blocks the combo box's signals, and last, when the
+  // account, the servers and the cards are all in place.
   onSelectionChanged(ui);
 }
 
